A rule's regular expression cannot name a character by its hexadecimal code. Writing \x1F, or a set such as [\x00-\x1F], is refused as an unsupported escape. Rules that must keep control characters out of a field therefore need those invisible characters typed raw into the pattern, which is hard to read and easy to damage. Please accept \x followed by two hexadecimal digits, in either letter case, both outside brackets and inside them, including at both ends of a range. An \x without two hexadecimal digits after it must still be refused.

Escape turns the character after a backslash into a set of ranges plus a negated flag. It has cases for single control characters such as \t, \r, \f and \v, but none for x, so \x1F reaches the default branch, and the code after the switch probably refuses it as it does other unknown letters. Atom and Bracket then report "unsupported escape", while the branch that reads the upper end of a range reports "bad range in [ ]". A rule author who wants to exclude control characters in general has no readable spelling for most of them.

The missing case alone is not the whole problem. Of the pattern, Escape is passed only the character e and does not look at the digits that follow, and its three callers add 2 to pos_ on success. That works only while every escape is one backslash and one character. If I added a case for x and left those steps alone, the two digits would be read again as ordinary pattern characters, and \x41 would demand the text "41" after the letter A.

I let Escape read p_[pos_ + 1] itself and report how many pattern characters the escape takes, through a length reference. The value is 2 for the existing escapes and 4 for \x with its digits. Moving pos_ inside Escape is the obvious alternative, but its switch returns from many cases, and each of them would need the same step. It also matters that a failed Escape leaves pos_ on the backslash, because that is the place a rule author wants to be pointed to. With length, the callers advance only after success, as they do now.

A small helper, HexPair, reads the two digits. It compares against end_ and not against p_.size(), since end_ is the bound that the callers already use for the character after the backslash. It passes each digit through Lower, so \x1f and \x1F give the same value. Anything other than two hexadecimal digits makes it return false, and Escape passes that on, so \x, \x4 and \xZZ keep the refusal they get today. Two digits can reach at most 0xFF, so the result is always a valid code point.

Take the pattern \x41 on its own. Today Escape is given 'x', returns false, and Atom fails with "unsupported escape". Afterwards HexPair starts at index 2, reads 4 and then 1, and gives 0x41. Escape returns the one range from 0x41 to 0x41, length is 4, and Atom builds a Class node for the letter A with pos_ just past the second digit. Because it is a Class node like the one for \t, the i flag should apply to it in the same way as to any other set.

Now take [\x00-\x1F]. Today the first escape already fails in Bracket. Afterwards it yields a single code point, 0, and pos_ moves by 4 to the hyphen, so the existing range handling can take over. The branch for the upper end then reads \x1F as 31 and also moves by 4, and the set covers 0 to 31. The check there that the escape is neither negated nor more than one code point holds for \x without any change.

The \b inside brackets needs some care. Bracket handles it without calling Escape, so nothing would set length on that path. I therefore initialise length to 2 where it is declared, which keeps the step for \b exactly as it is now. The other escapes keep their sets and their step of 2, so patterns that are accepted today should compile to the same program.

Tests should pin down \x41 matching "A" and not "x41", both letter cases of the digits, [\x00-\x1F] matching a tab but not a space, and a negated set between anchors rejecting a text with a control character in it. The refusals deserve cases too: \x, \x4, \xG1 and [\x4]. The existing tests also compile patterns that must be refused, so it still has to be checked that none of them is a complete \x escape.

@@ -243,9 +243,29 @@
         return rep;
     }
 
-    // One escape after a backslash, as a set of characters; false when not supported.
-    bool Escape(char32_t e, Ranges& set, bool& negated) {
+    // Reads the two hexadecimal digits at i into value; false when there are not two before end_.
+    bool HexPair(size_t i, char32_t& value) const {
+        value = 0;
+        if (i + 2 > end_) return false;
+        for (size_t k = i; k < i + 2; ++k) {
+            char32_t c = Lower(p_[k]);
+            if (c >= '0' && c <= '9')
+                value = value * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + (c - 'a' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // The escape whose backslash is at pos_, as a set of characters; false when not supported.
+    // The caller has checked that a character follows the backslash. pos_ is not moved: length
+    // tells how many characters of the pattern the escape takes, backslash included.
+    bool Escape(Ranges& set, bool& negated, size_t& length) {
+        char32_t e = p_[pos_ + 1];
         negated = false;
+        length = 2;
         switch (e) {
             case 'd':
                 set = Digits();
@@ -280,6 +300,13 @@
             case 'v':
                 set = {{'\v', '\v'}};
                 return true;
+            case 'x': {  // \x1F: a character by its code
+                char32_t value = 0;
+                if (!HexPair(pos_ + 2, value)) return false;
+                set = {{value, value}};
+                length = 4;
+                return true;
+            }
             default:
                 break;
         }
@@ -318,8 +345,9 @@
             case '\\': {
                 if (pos_ + 1 >= end_) return Fail("\\ at the end");
                 bool negated = false;
-                if (!Escape(p_[pos_ + 1], node->ranges, negated)) return Fail("unsupported escape");
-                pos_ += 2;
+                size_t length = 2;
+                if (!Escape(node->ranges, negated, length)) return Fail("unsupported escape");
+                pos_ += length;
                 node->kind = Node::Kind::Class;
                 node->negated = negated;
                 return node;
@@ -367,13 +395,13 @@
                 if (pos_ + 1 >= end_) return Fail("missing ]");
                 Ranges escaped;
                 bool negated = false;
-                char32_t e = p_[pos_ + 1];
+                size_t length = 2;
                 // Inside brackets \b is the backspace character; outside them Escape refuses it.
-                if (e == 'b')
+                if (p_[pos_ + 1] == 'b')
                     escaped = {{'\b', '\b'}};
-                else if (!Escape(e, escaped, negated))
+                else if (!Escape(escaped, negated, length))
                     return Fail("unsupported escape");
-                pos_ += 2;
+                pos_ += length;
                 // A Class has one negated flag for the whole set, so a negated escape beside other
                 // members, as in [\D5], must be turned into plain ranges first.
                 if (negated) escaped = Complement(escaped);
@@ -396,11 +424,12 @@
                     if (pos_ + 1 >= end_) return Fail("missing ]");
                     Ranges escaped;
                     bool negated = false;
-                    if (!Escape(p_[pos_ + 1], escaped, negated) || negated || escaped.size() != 1 ||
+                    size_t length = 2;
+                    if (!Escape(escaped, negated, length) || negated || escaped.size() != 1 ||
                         escaped[0].lo != escaped[0].hi)
                         return Fail("bad range in [ ]");
                     hi = escaped[0].lo;
-                    pos_ += 2;
+                    pos_ += length;
                 } else {
                     ++pos_;
                 }
